Sorting names with compareNaturalAscii is cheap when two names begin with exactly the same bytes, because the comparison can start close to the first difference. That shortcut ends at the first letter written in another case, although the order ignores letter case, so "OSC 2 Level" against "Osc 10 Level" gains almost nothing. Equal numbers that the comparison does walk through are also compared again from every one of their digits. Please let names that differ only in letter case benefit from the shared beginning, and compare equal numbers once. The resulting order must stay exactly as it is.

compareNaturalAscii exists to make sorting many names cheap, and its main saving is the shared prefix. It calls std::mismatch on the two texts, steps back from the first differing byte over spaces and digits, and starts both cursors there. The comment in front of that code gives the reason: inside a common prefix both texts move in step and compare equal, so walking through it teaches nothing.

The limit lies in what std::mismatch counts as a difference. It compares bytes, so 'S' and 's' end the prefix, while the natural order treats them as the same letter. Take "OSC 2 Level" and "Osc 10 Level". The mismatch is at index 1, the character before it is 'O', and the walk therefore starts at index 1. The remaining letters and the space are then stepped through one round at a time, although none of them can decide the result.

The second cost is in the digit runs. compareLeftAligned and compareRightAligned take their cursors by value, so the caller's cursors do not move. When a run compares equal, the caller falls through to the single-character step, consumes one digit, and meets the rest of the same run in the next round. For "Macro 2048" against "macro 2048" the present code starts at index 0 because the first bytes differ. It then compares 2048, 048, 48 and 8, which makes ten pairs of digits for one four-digit number.

Both costs belong to the same concern, which is work spent on text already known to be equal, so I treat them together. For the prefix I want a helper that returns the number of leading characters that are equal when letter case is ignored. It can use the existing upper function, which changes only a to z. That matters for correctness: spaces and digits inside such a prefix are still identical in both texts, so stepping back by looking at first alone remains valid for second as well.

A plain loop that calls upper on every pair of characters would be enough for the result, but it would make the usual case slower, where both names also agree in letter case. I therefore compare blocks of eight bytes with std::memcmp first, and look at single characters only when a block differs or when fewer than eight bytes are left. A block that differs only in case is checked character by character, and then the next block gets the quick test again. This needs the cstring header. The length is bounded by the shorter text, so no read goes past either view, and an empty text never enters the loop.

The step back also deserves a closer look. Today it removes any mixture of trailing spaces and digits, so for "Pad 1 2" against "Pad 1 3" it goes from index 6 back to index 3 and compares the 1 again. It is enough to drop the trailing digits and then the spaces before them. If that stops behind a digit, a space follows it in both texts, so that number is complete and equal on both sides. In the example the walk starts at index 5, directly at the space before the deciding digit.

The trailing digits themselves must still be dropped, because the number may go on in one of the texts. "Level 12" and "Level 1" share seven characters, and the 1 is only part of the longer number. Dropping it leads to index 6, and dropping the space leads to index 5, so the complete runs 12 and 1 are compared, as they must be. Starting right at the mismatch would compare the digit 2 with the end of the text and lose the meaning of the number.

For equal runs I pass the cursors by reference and let both functions look with peek, advancing only after a pair of digits has been handled. The terminating character is then not consumed, and equal runs leave both cursors directly behind their last digit. An alternative is to keep the value parameters and have the caller skip the digits in a second loop, but that would read the run twice when the comparison has just found its end. When the result is not zero the caller returns at once, so the moved cursors have no further effect.

After an equal run the caller can simply continue. A zero result means that both runs have the same digits and the same length: the left-aligned form returns at the first difference, and the right-aligned form returns zero only if bias was never set and both runs end together. Going on behind the run is thus what the repeated rounds arrive at anyway. The continue also sets firstLoop to false, which is right, since a round has been completed.

The value of firstLoop at the start needs care too, because the space check is skipped only in the first round. It is still derived from start == 0. If stepping back reaches the very beginning, for instance when the shared part is only spaces followed by digits, the walk is in its true first round. With any start above zero at least one character has been passed, so a later round is the correct reading.

With the new lines, "OSC 2 Level" against "Osc 10 Level" has a common prefix of four characters and starts at index 3. The runs 2 and 10 are then compared and the result is negative, as it is today. "Macro 2048" against "macro 2048" has a common prefix of ten characters and starts at index 5. It compares the four digits once, finds both texts at their end and returns 0, again the same answer as before.

Tests should pin the order, not the speed. The existing tests already compare the sign of the result with the framework's order in both directions, which is the right yardstick here. Useful additional pairs are names whose case differs before a number, a case difference on either side of the eighth character, "Pad 1 2" with "Pad 1 3", "Level 12" with "Level 1", equal numbers with leading zeros followed by different text, and texts that begin with spaces or digits. Neither the signatures nor the meaning of the return value changes, so callers such as NaturalKey need no adjustment.

@@ -1,6 +1,7 @@
 #include "plugin/state/NaturalTextOrder.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tembra::text
 {
@@ -27,11 +28,12 @@
 unsigned char upper(unsigned char c) noexcept { return c >= 'a' && c <= 'z' ? (unsigned char) (c - 'a' + 'A') : c; }
 
 // Digit runs with a leading zero compare digit by digit, as fractions would.
-int compareLeftAligned(Cursor a, Cursor b) noexcept
+// Equal runs leave both cursors behind their last digit.
+int compareLeftAligned(Cursor& a, Cursor& b) noexcept
 {
-    for (;;)
+    for (;; ++a.at, ++b.at)
     {
-        const auto c1 = a.next(), c2 = b.next();
+        const auto c1 = a.peek(), c2 = b.peek();
         const bool d1 = isDigit(c1), d2 = isDigit(c2);
         if (!(d1 || d2))
             return 0;
@@ -45,11 +47,12 @@
 }
 
 // Other digit runs compare as numbers: the longer run is larger, else the first differing digit.
-int compareRightAligned(Cursor a, Cursor b) noexcept
+// Equal runs leave both cursors behind their last digit.
+int compareRightAligned(Cursor& a, Cursor& b) noexcept
 {
-    for (int bias = 0;;)
+    for (int bias = 0;; ++a.at, ++b.at)
     {
-        const auto c1 = a.next(), c2 = b.next();
+        const auto c1 = a.peek(), c2 = b.peek();
         const bool d1 = isDigit(c1), d2 = isDigit(c2);
         if (!(d1 || d2))
             return bias;
@@ -61,6 +64,46 @@
             bias = c1 < c2 ? -1 : 1;
     }
 }
+
+// Number of characters at the start of both texts that are equal when letter
+// case is ignored. Spaces and digits among them are identical in both texts.
+std::size_t commonPrefixLength(std::string_view a, std::string_view b) noexcept
+{
+    constexpr std::size_t blockSize = 8;
+    const std::size_t length = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < length)
+    {
+        const std::size_t blockEnd = std::min(at + blockSize, length);
+        // Most names agree in letter case too: a block of equal bytes needs no
+        // look at its single characters.
+        if (blockEnd - at == blockSize && std::memcmp(a.data() + at, b.data() + at, blockSize) == 0)
+        {
+            at = blockEnd;
+            continue;
+        }
+        for (; at < blockEnd; ++at)
+        {
+            if (upper((unsigned char) a[at]) != upper((unsigned char) b[at]))
+                return at;
+        }
+    }
+    return length;
+}
+
+// Steps back from the end of a common prefix to the start of a round. A digit
+// run at the end may go on in one of the texts, so it is compared as a whole,
+// with the spaces before it. A run before those spaces is complete and equal
+// in both texts and needs no second look.
+std::size_t roundStartBefore(std::string_view text, std::size_t prefixLength) noexcept
+{
+    std::size_t start = prefixLength;
+    while (start > 0 && isDigit((unsigned char) text[start - 1]))
+        --start;
+    while (start > 0 && isSpace((unsigned char) text[start - 1]))
+        --start;
+    return start;
+}
 } // namespace
 
 bool isPlainAscii(std::string_view text) noexcept
@@ -70,15 +113,11 @@
 
 int compareNaturalAscii(std::string_view first, std::string_view second) noexcept
 {
-    // Names share long prefixes ("FX Slot 12 Space ..."). Within a common
-    // prefix both texts move in step and compare equal; after a character that
-    // is neither space nor digit the walk is at the start of a round, so it
-    // may start there (not the first round) with the same result.
-    const auto common = std::mismatch(first.begin(), first.begin() + (std::ptrdiff_t) std::min(first.size(), second.size()),
-                                      second.begin()).first - first.begin();
-    std::size_t start = (std::size_t) common;
-    while (start > 0 && (isSpace((unsigned char) first[start - 1]) || isDigit((unsigned char) first[start - 1])))
-        --start;
+    // Names share long prefixes ("FX Slot 12 Space ..."), sometimes in another
+    // letter case. Within a common prefix both texts move in step and compare
+    // equal, so the walk may start at a round near its end (not the first
+    // round, unless that is the start of the texts) with the same result.
+    const std::size_t start = roundStartBefore(first, commonPrefixLength(first, second));
     Cursor a{first, start}, b{second, start};
     for (bool firstLoop = start == 0;; firstLoop = false)
     {
@@ -101,6 +140,8 @@
             const int result = (a.peek() == '0' || b.peek() == '0') ? compareLeftAligned(a, b) : compareRightAligned(a, b);
             if (result != 0)
                 return result;
+            // Equal runs: both cursors are behind them, at the start of a round.
+            continue;
         }
 
         auto c1 = a.next(), c2 = b.next();
